The click test for dense screens does not really test clicking on a dense screen. It hands the event to the lcd directly, at a logical position, so it would still pass if another control covered the lcd where its step is drawn. It also tries just one step. Clicks should be aimed at device pixels of the client, the window should decide which control lies there, and several steps across the lcd should be tried. The start-up check should also accept only the two scale factors its message names, because the expected pixels are meant for those.

The click test sets out to show that clicks land on a dense screen where they land at one to one. What it does is call MainWindowFixture::Click with the lcd as the target and {66 + 21 * 7 + 3, 10} as the position. The fixture builds a mouse event in logical coordinates and sends it straight to the widget it is given. The device pixel ratio plays no part in the click, and neither does the window's choice of a control.

That hides a whole class of fault. If some other widget lay over the lcd at step 7, a user would hit that widget, yet the test would still deliver the press to the lcd and see activeStep become 7. The lcd's geometry check does not help, because it says where the lcd is and not what lies on top of it. The test name therefore promises more than the body proves.

I want the click to start from a pixel of the client's picture. A small helper takes the middle of a device pixel, divides it by the ratio, takes the floor, and asks the client which child is at that point. It then sends the press and release to that child, in the child's own coordinates, and returns the child so the test can require it to be the lcd. If no child is there, it sends nothing and returns null, so the comparison fails cleanly instead of crashing.

Sending real window-system events through QTest to the native window would exercise even more, but it depends on the window being exposed and on the platform plugin in use. The rest of the fixture delivers events with QApplication::sendEvent, so I stay with that and add only the missing hit test. This does not check Qt's own translation of native coordinates, and I accept that limit.

Step 7 at a ratio of 1.5 makes a good worked example. The position inside the lcd is (216, 10), which with the lcd at (166, 8) is (382, 18) in the client. Today the lcd simply receives (216, 10). With the new helper the aim is device pixel (573, 27), whose middle divided by 1.5 is about (382.33, 18.33). The floor gives (382, 18) again, the window is asked for the child there, and that child receives (216, 10) if it is the lcd. At a ratio of 2 the pixel is (764, 36) and it leads back to the same point. Taking the middle of the pixel matters, because a coordinate such as 235 becomes 352.5 at 1.5 and is rounded up to 353, and the way back must still give 235.

One step also says little about a drift that grows across the lcd, so I try steps 7, 15 and 1 in that order. Each click moves to a step other than the one just selected, so a click that did nothing would be caught by the activeStep comparison. I choose odd steps on purpose: the frame's x is 233 + 21 * step, which is even for an odd step, so its left edge falls on a whole device pixel at 1.5. Step 15 gives 548, drawn from pixel 822, and step 1 gives 254, drawn from pixel 381. An even step would put that edge on half a pixel, and the test would then depend on how the painter rounds it.

After every click the test keeps its existing expectations: the active step, the x of stepFrame and a black pixel at the frame's corner in a fresh picture of the client. For step 7 that corner is still (570, 20) at 1.5, because 13 * 1.5 is 19.5 and rounds to 20. The conversion from a logical position to a device pixel is now needed for the click, the corner and the artwork's position, so I put it in one helper. For the artwork it yields the same point as p.at * ratio, which also rounds to whole pixels.

The check in initTestCase needs to match this. Its message asks for a scale factor of 2 or 1.5, but the condition is ratio > 1.0, so 1.25 gets through. At 1.25 the frame's x of 254 becomes 317.5, which brings back the half pixel that the choice of steps avoids. Requiring exactly 2.0 or 1.5 makes the condition agree with the message, and both values are exact in floating point, so comparing with == is safe.

Since this is itself a test, what it should pin down is that the window finds the lcd under each pixel aimed at, and that the frame is then drawn at the matching place. The hit test carries the step number as its failure text, because a loop would otherwise not tell which click missed. I expect the lcd to be on top at all three places, since a user has to be able to click it there. No overlay should be in the way while the song is stopped, though that is worth confirming by a run at both factors.

@@ -1,5 +1,6 @@
 // The main window on dense screens: run with QT_SCALE_FACTOR=2 (the skin's 2x pictures
-// shown pixel for pixel) and 1.5 (scaled, but every control where it belongs).
+// shown pixel for pixel) and 1.5 (scaled, but every control where it belongs). Clicks are
+// aimed at device pixels, and the window finds the control under them.
 #include "MainWindowFixture.h"
 
 #include <QtTest>
@@ -8,6 +9,29 @@
 
 using namespace lw;
 using lw::test::MainWindowFixture;
+
+namespace {
+
+// The device pixel at which a logical position of the client is drawn.
+QPoint DevicePixel(QPoint logical) {
+  return (QPointF(logical) * qApp->devicePixelRatio()).toPoint();
+}
+
+// Clicks the middle of a device pixel of the client, as a user aiming at the screen does:
+// the window, not the test, says which control lies there. Returns that control, or null
+// when there is none.
+QWidget* ClickPixel(const QWidget* client, QPoint pixel) {
+  const QPointF middle = (QPointF(pixel) + QPointF(0.5, 0.5)) / qApp->devicePixelRatio();
+  const QPoint at(static_cast<int>(std::floor(middle.x())),
+                  static_cast<int>(std::floor(middle.y())));
+  QWidget* hit = client->childAt(at);
+  if (hit != nullptr) {
+    MainWindowFixture::Click(hit, hit->mapFrom(client, at));
+  }
+  return hit;
+}
+
+} // namespace
 
 class DenseScreenTest : public QObject {
   Q_OBJECT
@@ -20,7 +44,8 @@
 
 void DenseScreenTest::initTestCase() {
   const qreal ratio = qApp->devicePixelRatio();
-  QVERIFY2(ratio > 1.0, "run with QT_SCALE_FACTOR=2 or 1.5");
+  // The pixels the tests look at are worked out for these two ratios.
+  QVERIFY2(ratio == 2.0 || ratio == 1.5, "run with QT_SCALE_FACTOR=2 or 1.5");
 }
 
 // At a whole ratio every picture comes from its 2x file and lands on the screen's pixels
@@ -43,7 +68,7 @@
   } pictures[] = {{&skin.emblem, {24, 144}}, {&skin.logo, {278, 240}}};
   for (const auto& p : pictures) {
     const QImage art = p.picture->toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage drawn = shot.copy(QRect(p.at * ratio, art.size()));
+    const QImage drawn = shot.copy(QRect(DevicePixel(p.at), art.size()));
     QVERIFY(drawn == art);
     // The art has edges worth checking: more than a handful of distinct colours.
     QSet<QRgb> colours;
@@ -65,13 +90,20 @@
   // The lcd's notes row and the step frame follow a click at the specified places.
   ImageControl* lcd = f.Control("lcd");
   QCOMPARE(lcd->geometry(), QRect(166, 8, 426, 81));
-  MainWindowFixture::Click(lcd, {66 + 21 * 7 + 3, 10});
-  QCOMPARE(f.engine->state.activeStep, 7);
-  QCOMPARE(f.window->client()->findChild<QWidget*>("stepFrame")->x(), 233 + 21 * 7);
-  // The step frame's outline lies on the frame's own device pixels.
-  const QImage after = f.window->client()->grab().toImage();
-  const QPoint corner = QPointF(QPointF(233 + 21 * 7, 13) * ratio).toPoint();
-  QCOMPARE(after.pixelColor(corner), QColor(Qt::black));
+  QWidget* client = f.window->client();
+  const QWidget* frame = client->findChild<QWidget*>("stepFrame");
+  // Odd steps: the frame's left edge is then on a whole device pixel at 1.5 too.
+  for (const int step : {7, 15, 1}) {
+    const QByteArray where = "step " + QByteArray::number(step);
+    const QPoint aim = lcd->mapTo(client, QPoint(66 + 21 * step + 3, 10));
+    QVERIFY2(ClickPixel(client, DevicePixel(aim)) == lcd, where.constData());
+    QCOMPARE(f.engine->state.activeStep, step);
+    QCOMPARE(frame->x(), 233 + 21 * step);
+    // The step frame's outline lies on the frame's own device pixels.
+    const QImage after = client->grab().toImage();
+    const QPoint corner = DevicePixel(QPoint(233 + 21 * step, 13));
+    QCOMPARE(after.pixelColor(corner), QColor(Qt::black));
+  }
   f.window->hide();
 }
 
